The document and archive window test only picks hits in very short texts, where the hit line is in view anyway. It checks the marked line and its text, but not that the file view scrolls to the hit, and it picks one hit per page. Please cover an archive member much longer than the view, with two hits far apart. Picking one, then the other, then the first again should move both the mark and the top of the view each time. Also cover a hit on the first line of a zip's other member, so that showing the wrong member is noticed.

The present test ends with two checks on the file view: `markedLine()` reaches the expected line, and `lineText()` of that line is the expected text. Both can hold for a view that never scrolls. A view that marks line 2 and leaves its scroll position alone satisfies them completely, although a user with a longer text would be left looking at the wrong part of it.

The fixtures make this gap impossible to notice. `dir/notes.txt` holds three lines, "first line", "the needle line" and "last", and the Word file has two paragraphs. In a window resized to 900 by 700, texts of that size almost certainly fit in the view, so there is nothing to scroll. Adding a check on the top line to the existing rows would not help either, because a text that fits probably cannot put its second line at the top.

So I need a text much longer than the view. I generate a member of 600 lines in which every line carries its own number: "line 1", "line 2" and so on, with "needle 150" and "needle 400" at the two hits. Line 400 still has 200 lines after it, far more than a 700-pixel window can show, so the end of the text cannot stop either hit from reaching the top. The numbers also mean that a line taken from the wrong place shows up in the text comparison.

`FileTextView` already exposes what I need. Its `topLine()` gives the file line at the top, counted from 1, and `goToLine()` is documented to show its line at the top and mark the occurrence there. The new check therefore waits until `markedLine()` and `topLine()` both equal the picked line. I poll for the two together because the present test already has to poll for the mark, and the scroll position may settle at a slightly different moment.

One pick is not enough, since a view that handles only the first hit after opening a file would pass. The page lists two hits of the same member, and the test picks line 150, then 400, then 150 again. That covers a jump down and a jump back up within a text that is already shown. On the second pick the view still reports line 150 from the first one, so the condition really waits for a change instead of accepting an old state.

Take the pick of line 400 as an example. Under the present style of check, a view that marked 400 while its top stayed at 150 would pass, because the marked line is 400 and its text is "needle 400". Under the new condition `topLine()` gives 150 where 400 is wanted, `runUntil` gives up after its bound, and `QVERIFY` fails.

The second weakness is in the small zip. Its other member, `other.txt`, holds just "x", and no row picks a hit in it. The rows for this zip expect text from `dir/notes.txt`, which is also the first member, so a view that always read the first member would satisfy them. I give `other.txt` the text "needle at the start" and add a row that picks "(1): needle at the start" in `old.zip//other.txt`. A view that showed `dir/notes.txt` instead would have "first line" on line 1, and the text comparison would fail. The row also covers a hit on the very first line, where the expected mark is 1.

Changing `other.txt` does not disturb the existing rows, because they name `dir/notes.txt` and that member keeps its bytes. The tar.gz wraps the same zip bytes, so it carries the new text too, without affecting what its row expects. The two fixture comments that speak of both archive rows would become wrong with a third archive row, so I reword them to speak of the rows of `notes.txt`.

The new test needs the same page of result lines as the present one: header, path, hit lines, count and separator. Today the test body builds that list inline for exactly one hit, with the count text fixed at 1. Copying it would leave two versions of a format that has to stay in step, so I move it into a helper, `pageWithHits`, which takes any number of hit lines and writes their number into the count line. For a single hit it produces the same five lines as before, and the first hit remains row 2. With two hits the second one is row 3, which is the row the new test clicks for line 400.

I considered putting the long text into the existing table as another row, but each row describes one hit and one expected line, and the sequence of picks would not fit without columns that the other rows leave unused. A separate slot keeps the table readable. I also considered a long PDF or Word file. An archive member is the better choice because its line numbers follow directly from the bytes I write, whereas a document adds the question of how its text is extracted into lines, which the table already touches.

The message box check stays part of each pick. `BoxAnswerer` records any box raised while the member is opened, so the new test compares its texts with an empty list after every click, and a failure to open the member is reported as such when a box appears by then. The wait for the mark and the top comes after that, followed by the comparison of the line's text.

The helper takes a `std::vector<std::string>` and uses `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. What still has to be confirmed by running it is that `topLine()` settles exactly on the hit's line. Its documentation and that of `goToLine()` say so, and the 200 lines after the last hit leave room for it.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A click at the centre of the row's rectangle in the list viewport picks that result line, as a
@@ -22,6 +25,22 @@
                       list->visualRect(p->resultModel()->index(row, 0)).center());
 }
 
+// A new page with the hits of one file, as a search for "needle" lists them: header, path, the
+// hit lines, count and separator. The first hit line is row 2.
+TResultPage *pageWithHits(TVXMainForm &window, const std::string &root, const QString &marks,
+                          const QString &part, const std::vector<std::string> &hitLines)
+{
+    TResultPage *p = window.BuildNewResultPage("needle");
+    p->setSearchWords("needle", false, false);
+    std::vector<std::string> lines{"needle in " + root + "*.*" + marks.toStdString(),
+                                   root + part.toStdString()};
+    lines.insert(lines.end(), hitLines.begin(), hitLines.end());
+    lines.push_back("Found \"needle \"  " + std::to_string(hitLines.size()) + "  times.");
+    lines.push_back(std::string(40, '-'));
+    p->appendResultLines(lines);
+    return p;
+}
+
 } // namespace
 
 class DocumentsWindowTest final : public QObject
@@ -31,6 +50,7 @@
 private slots:
     void hitsShowTheTextTheSearchRead_data();
     void hitsShowTheTextTheSearchRead();
+    void pickingAnotherHitScrollsToIt();
 };
 
 void DocumentsWindowTest::hitsShowTheTextTheSearchRead_data()
@@ -50,6 +70,10 @@
         << "  [archives]"
         << "all.tar.gz//in/old.zip//dir/notes.txt"
         << "   (2): the needle line" << 2 << "the needle line";
+    QTest::newRow("other member of a zip")
+        << "  [archives]"
+        << "old.zip//other.txt"
+        << "   (1): needle at the start" << 1 << "needle at the start";
     QTest::newRow("page 3 of a PDF")
         << "  [documents]"
         << "p.pdf"
@@ -68,12 +92,13 @@
     QFETCH(QString, lineText);
 
     TestHome home;
-    // The needle sits on the second line of notes.txt, matching the hit line "(2)" of both archive
-    // rows.
+    // The needle sits on the second line of notes.txt, matching the hit line "(2)" of its two
+    // rows, and on the first line of other.txt.
     const std::string zip = fixtures::archive(
-        "zip", {{"dir/notes.txt", "first line\nthe needle line\nlast\n"}, {"other.txt", "x"}});
+        "zip", {{"dir/notes.txt", "first line\nthe needle line\nlast\n"},
+                {"other.txt", "needle at the start"}});
     home.write("old.zip", QByteArray::fromStdString(zip));
-    // The tar.gz holds the very same zip bytes, so both archive rows expect the same text.
+    // The tar.gz holds the very same zip bytes, so both rows of notes.txt expect the same text.
     home.write("all.tar.gz",
                QByteArray::fromStdString(fixtures::archive("tar.gz", {{"in/old.zip", zip}})));
     home.write("p.pdf", QByteArray::fromStdString(
@@ -83,14 +108,8 @@
 
     const auto window = startWindow();
     window->resize(900, 700);
-    TResultPage *p = window->BuildNewResultPage("needle");
-    p->setSearchWords("needle", false, false);
     const std::string root = home.path().toStdString() + "/";
-    // The result lines are header, path, hit, count and separator, which makes row 2 the hit line
-    // that is clicked below.
-    p->appendResultLines({"needle in " + root + "*.*" + marks.toStdString(),
-                          root + part.toStdString(), hitLine.toStdString(),
-                          "Found \"needle \"  1  times.", std::string(40, '-')});
+    TResultPage *p = pageWithHits(*window, root, marks, part, {hitLine.toStdString()});
     // Any message box raised while the member or document is opened is recorded here; the empty
     // list below shows that none appeared.
     const BoxAnswerer boxes;
@@ -104,6 +123,36 @@
     QCOMPARE(view->lineText(uint64_t(line)).value_or(QString()), lineText);
 }
 
+void DocumentsWindowTest::pickingAnotherHitScrollsToIt()
+{
+    // Far more lines than the view shows, also after the second needle, so either needle line
+    // can stand at the top.
+    std::string text;
+    for (int n = 1; n <= 600; ++n)
+        text += (n == 150 || n == 400 ? "needle " : "line ") + std::to_string(n) + "\n";
+    TestHome home;
+    home.write("long.zip", QByteArray::fromStdString(
+                               fixtures::archive("zip", {{"dir/long.txt", text}})));
+
+    const auto window = startWindow();
+    window->resize(900, 700);
+    TResultPage *p = pageWithHits(*window, home.path().toStdString() + "/", "  [archives]",
+                                  "long.zip//dir/long.txt",
+                                  {"   (150): needle 150", "   (400): needle 400"});
+    const BoxAnswerer boxes;
+    FileTextView *view = p->fileTextView();
+    // Down to the second hit and back up to the first.
+    for (const int line : {150, 400, 150}) {
+        clickRow(p, line == 150 ? 2 : 3);
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(runUntil([&] {
+            return view->markedLine() == line && view->topLine() == uint64_t(line);
+        }));
+        QCOMPARE(view->lineText(uint64_t(line)).value_or(QString()),
+                 QStringLiteral("needle %1").arg(line));
+    }
+}
+
 QTEST_MAIN(DocumentsWindowTest)
 
 #include "mainform_documents_test.moc"
